The style lookup checks in the section tests reduce an answer to an entry index. That index does not say which layer the entry belongs to, and -1 stands both for "no style" and for a style that no layer holds. A lookup that lands in the wrong layer can therefore pass.

Make these checks state both layer and entry, with readable failure messages, and report a style that belongs to no layer. Also cover condition trees with failing nested entries and competing siblings, roads matched only by a wider layer name, and layers spread over two sheets. Keep the existing expectations.

The helper EntryFor calls StyleFor, walks over all layers of the style and compares addresses until one entry's style is the found one. It then returns only the inner index i. Its own comment admits the weakness: the index counts within the matching layer and does not say which layer that was.

A small example shows the loss. Take a style with the layers road/major and road/, each with its single default entry. Asking EntryFor about road/major finds entry 0 of the first layer and returns 0. Asking it about road/minor finds entry 0 of the second layer and also returns 0. If FindStyle confused the two layers, both calls would still return 0 and the check would pass.

The value -1 is ambiguous as well. A null answer matches no address and falls through to -1, but a non-null pointer that belongs to no entry ends the same way. The second situation would be a defect in the lookup or in the helper, and a test that expects "no style" must not accept it silently.

I want the answer to be a pair of layer index and entry index. The new PickedEntry holds both, counted from 0 in document order, and NothingPicked is the pair -1, -1. PickFor returns NothingPicked at once when StyleFor answers null. If the search through the layers ends without a match, it records a failure through ADD_FAILURE before returning, so that case can no longer pass as "no style". With the two road layers above, PickFor gives layer 0, entry 0 for road/major and layer 1, entry 0 for road/minor.

One alternative is to keep EntryFor and compare addresses wherever the layer matters, as the disabled-layer test does with &style.layers[0]->styles[0].style. That is exact, but a failure prints two pointers, which tell the reader nothing. The other alternative is an extra argument for the expected layer, so that the helper searches just there. A wrong layer would then come back as -1 and look like a missing style, which only moves the ambiguity elsewhere.

Because PickedEntry is a plain struct, a failed EXPECT_EQ would print its raw bytes by default. I therefore give it a stream operator that writes "no style" or the layer and entry numbers, which needs the ostream header. Equality is a defaulted operator, which fits the C++20 this file already relies on through std::numbers. The struct literal contains a comma, so the macro arguments need parentheses around PickedEntry{0, 0}.

PickFor also accepts the draw parameters, which EntryFor does not. That lets the disabled-layer test use the same helper as the condition tests. The present version of that test changes one CMapDrawParam step by step, so each check depends on the state left by the previous one, and the set has to be cleared before drawObjects can be tested alone. A table with a fresh CMapDrawParam for each case makes every case independent of its neighbours.

The table keeps each present expectation. With nothing disabled, road/major comes from layer 0. With its own layer disabled it comes from layer 1, and with both layers disabled there is no style. With drawObjects false and an empty set there is no style either. The lookup of rail stays a call without parameters, as it is now, and also becomes a table row with default-like parameters.

The table also covers roads that only the wider name matches. road/minor has no layer of its own, and a layer name ending in a slash also matches the layers below it, so the answer is layer 1. Disabling road/major must not affect it, while disabling road/ must leave it without a style. These rows catch a lookup that applies the disabled set to the name of the object instead of the name written on the layer.

Condition trees need more than the present nested test, which covers one successful refinement and one sibling. The declared rule of the condition list is that the first matching record at a level wins and its children are then tried. A case such as a line condition holding a polygon condition, followed by a second line condition, separates this from plausible mistakes. A line must stay at entry 0, because the nested entry fails and the sibling at entry 2 is no longer tried. A polygon must get nothing, because its only matching condition sits under an outer one that fails.

The empty exp gives further useful shapes, since it matches everything. As the last sibling it catches points and polygons that the line condition before it refuses. As an outer entry it answers for a point itself and leaves lines and polygons to its nested entries. With three levels, a line reaches entry 2, while a polygon stays at entry 0 even though a later sibling at entry 3 would accept it. I put another layer in front of the tested one, so a successful answer must name layer 1 and a helper that dropped the layer would fail.

Layers are numbered across all sheets, so the lookup deserves a check there too. The group test already expects each layer at its position in style.layers, and one extra line asks for every layer by name and expects the same index. It also shows that layers inside a layerGroup, labelLayer or stratum can be found like any others. I infer this from the fact that the layer type merely marks where such a section ends.

A separate test uses a layer name that occurs in both sheets. The first occurrence should answer, and a layer defined only in the second sheet should be found with an index that continues after the first sheet. Since disabling goes by name, disabling the repeated name should leave no style at all. I take it that layers with equal names are kept apart and not merged. An ASSERT on the number of layers states that assumption first, so a failure there would point at the right cause.

What remains is to bring the other callers of EntryFor over without weakening them. The checks for the disabled default, the enabled default, the lone empty exp and the recorded levels keep their entry numbers and gain layer 0. The nested test also gains a point, which matches neither condition type and so must get nothing. The opening comment of the file mentions an entry index, so it has to speak of the layer and the entry instead. No production code is involved, and the new expectations rest on the matching rules already declared for conditions and layer names.

@@ -3,8 +3,8 @@
  * Sections for scale, zoom and if either let their content through or skip it up to their end tag,
  * unless validation reads everything. Layers and their conditions become entries in document
  * order, and FindStyle later picks one by layer name, object type and the draw parameters. The
- * helpers translate that answer into an entry index, or tell whether a definition exists. Scales
- * default to 10000 where a case gives none.
+ * helpers translate that answer into the layer and the entry it came from, or tell whether a
+ * definition exists. Scales default to 10000 where a case gives none.
  */
 #include "foundation/core/Result.h"
 #include "foundation/xml/Sax.h"
@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +46,43 @@
     return style.FindStyle(param, String(), type, String(layer), FeatureInfo(), String());
 }
 
-// The index of the entry FindStyle answers with in the layer, -1 for none.
-int EntryFor(const CMapStyle& style, const char* layer, MapObjectType type) {
+// Where a found style stands: the index of its layer in the whole style and the index of its entry
+// in that layer, both counted from 0 in document order.
+struct PickedEntry {
+    int layer;
+    int entry;
+
+    bool operator==(const PickedEntry&) const = default;
+};
+
+// The answer when FindStyle gives null.
+constexpr PickedEntry NothingPicked{-1, -1};
+
+// Lets a failed check print the place in words instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PickedEntry& picked) {
+    if (picked == NothingPicked)
+        return out << "no style";
+    return out << "layer " << picked.layer << ", entry " << picked.entry;
+}
+
+// The layer and the entry FindStyle answers with, NothingPicked for none.
+PickedEntry PickFor(const CMapStyle& style, const char* layer, MapObjectType type,
+                    const CMapDrawParam* param = nullptr) {
+    const TDrawingStyle* found = StyleFor(style, layer, type, param);
+    if (!found)
+        return NothingPicked;
     // A match is recognised by address, so the style must outlive the call and the styles must not
-    // be copied. The index counts within the matching layer and does not say which layer that was;
-    // a null answer equals no address and gives -1.
-    const TDrawingStyle* found = StyleFor(style, layer, type);
-    for (const auto& entry : style.layers) {
-        for (size_t i = 0; i < entry->styles.size(); ++i) {
-            if (&entry->styles[i].style == found)
-                return int(i);
+    // be copied.
+    for (size_t i = 0; i < style.layers.size(); ++i) {
+        const auto& entries = style.layers[i]->styles;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (&entries[j].style == found)
+                return PickedEntry{int(i), int(j)};
         }
     }
-    return -1;
+    // This must not pass for "no style", so it fails the test whatever the caller expects.
+    ADD_FAILURE() << "the style found for " << layer << " belongs to no layer";
+    return NothingPicked;
 }
 
 } // namespace
@@ -159,9 +185,9 @@
         EXPECT_EQ(layer.styles[1].condition.ResultIndex(), 1);
         // In conditions type 1 is a line and type 2 a polygon; a point is neither, so it tells
         // whether a default entry exists.
-        EXPECT_EQ(EntryFor(style, "a", MapObjectType::Line), 0);
-        EXPECT_EQ(EntryFor(style, "a", MapObjectType::Polygon), 1);
-        EXPECT_EQ(StyleFor(style, "a", MapObjectType::Point), nullptr) << "matches no condition";
+        EXPECT_EQ(PickFor(style, "a", MapObjectType::Line), (PickedEntry{0, 0}));
+        EXPECT_EQ(PickFor(style, "a", MapObjectType::Polygon), (PickedEntry{0, 1}));
+        EXPECT_EQ(PickFor(style, "a", MapObjectType::Point), NothingPicked) << "matches no condition";
     }
     for (const char* on : {"yes", "true"}) {
         SCOPED_TRACE(on);
@@ -176,7 +202,7 @@
         EXPECT_NE(layer.conditionList, nullptr);
         // The default stays first, so under the first-match rule it wins.
         for (MapObjectType type : {MapObjectType::Point, MapObjectType::Line, MapObjectType::Polygon})
-            EXPECT_EQ(EntryFor(style, "a", type), 0);
+            EXPECT_EQ(PickFor(style, "a", type), (PickedEntry{0, 0}));
     }
     {
         SCOPED_TRACE("empty exp is the only entry left");
@@ -185,7 +211,7 @@
         // An empty exp matches everything, and with the default dropped nothing remains to
         // evaluate, so no condition list is built.
         EXPECT_EQ(style.layers[0]->conditionList, nullptr);
-        EXPECT_EQ(EntryFor(style, "a", MapObjectType::Point), 0);
+        EXPECT_EQ(PickFor(style, "a", MapObjectType::Point), (PickedEntry{0, 0}));
     }
 }
 
@@ -204,8 +230,66 @@
     }
     // A line satisfies both entry 0 and entry 1. The nested one wins, in contrast to entries of
     // the same level, where the first match does.
-    EXPECT_EQ(EntryFor(style, "a", MapObjectType::Line), 1) << "refined by the nested entry";
-    EXPECT_EQ(EntryFor(style, "a", MapObjectType::Polygon), 2);
+    EXPECT_EQ(PickFor(style, "a", MapObjectType::Line), (PickedEntry{0, 1})) << "refined by the nested entry";
+    EXPECT_EQ(PickFor(style, "a", MapObjectType::Polygon), (PickedEntry{0, 2}));
+    EXPECT_EQ(PickFor(style, "a", MapObjectType::Point), NothingPicked) << "matches no condition";
+}
+
+TEST(StyleSheetSections, ConditionTreesFollowTheFirstMatchingPath) {
+    // At each level the first entry that matches is taken, and after that only the entries nested
+    // in it are tried. The answer is the deepest match on this path. Entries count in document
+    // order, nested ones included. Another layer stands in front, so a style that is found has to
+    // come from layer 1.
+    struct Case {
+        const char* name;
+        std::string conditions;
+        PickedEntry point;
+        PickedEntry line;
+        PickedEntry polygon;
+    } cases[] = {
+        {"the first of two equal siblings wins",
+         "<condition exp='@type = 1'/><condition exp='@type = 1'/>",
+         NothingPicked,
+         {1, 0},
+         NothingPicked},
+        // The polygon meets the nested condition but not the outer one, so it never gets there.
+        {"a nested entry that fails leaves the outer one",
+         "<condition exp='@type = 1'><condition exp='@type = 2'/></condition>",
+         NothingPicked,
+         {1, 0},
+         NothingPicked},
+        {"a later sibling is not tried after a match",
+         "<condition exp='@type = 1'><condition exp='@type = 2'/></condition><condition exp='@type = 1'/>",
+         NothingPicked,
+         {1, 0},
+         NothingPicked},
+        {"an empty exp at the end takes the rest",
+         "<condition exp='@type = 1'/><condition exp=''/>",
+         {1, 1},
+         {1, 0},
+         {1, 1}},
+        {"an empty exp around others answers when they fail",
+         "<condition exp=''><condition exp='@type = 1'/><condition exp='@type = 2'/></condition>",
+         {1, 0},
+         {1, 1},
+         {1, 2}},
+        // The outer entry matches the polygon too, which keeps it from the sibling at index 3.
+        {"three levels",
+         "<condition exp=''><condition exp='@type = 1'><condition exp='@type = 1'/></condition></condition>"
+         "<condition exp='@type = 2'/>",
+         {1, 0},
+         {1, 2},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapStyle style(
+            SheetsContext({StyleSheet("<layer name='other'/><layer name='a'>" + c.conditions + "</layer>")}), nullptr);
+        EXPECT_EQ(PickFor(style, "a", MapObjectType::Point), c.point);
+        EXPECT_EQ(PickFor(style, "a", MapObjectType::Line), c.line);
+        EXPECT_EQ(PickFor(style, "a", MapObjectType::Polygon), c.polygon);
+        EXPECT_EQ(PickFor(style, "other", MapObjectType::Line), (PickedEntry{0, 0}));
+    }
 }
 
 TEST(StyleSheetSections, StructureErrors) {
@@ -278,6 +362,8 @@
         EXPECT_EQ(style.layers[i]->name.ToUtf8(), expected[i].name);
         EXPECT_EQ(style.layers[i]->group, expected[i].group);
         EXPECT_EQ(style.layers[i]->type, expected[i].type);
+        // The enclosing section and the sheet make no difference to a lookup by name.
+        EXPECT_EQ(PickFor(style, expected[i].name, MapObjectType::Line), (PickedEntry{int(i), 0}));
     }
 }
 
@@ -309,19 +395,55 @@
 
 TEST(StyleSheetSections, FindStyleSkipsDisabledLayersAndObeysDrawObjects) {
     CMapStyle style(SheetsContext({StyleSheet("<layer name='road/major'/><layer name='road/'/>")}), nullptr);
+    // Disabling goes by the name written on the layer, so an object of the disabled road/major
+    // falls through to the wider pattern "road/" that follows. Only when that is disabled too is
+    // there no style. An object of road/minor has just the wider layer from the start.
+    struct Case {
+        const char* name;
+        const char* objectLayer;
+        std::vector<const char*> disabled;
+        bool drawObjects;
+        PickedEntry picked;
+    } cases[] = {
+        {"nothing disabled", "road/major", {}, true, {0, 0}},
+        {"own layer disabled", "road/major", {"road/major"}, true, {1, 0}},
+        {"both layers disabled", "road/major", {"road/major", "road/"}, true, NothingPicked},
+        {"only the wider layer matches", "road/minor", {}, true, {1, 0}},
+        {"a layer that does not match is disabled", "road/minor", {"road/major"}, true, {1, 0}},
+        {"the only matching layer is disabled", "road/minor", {"road/"}, true, NothingPicked},
+        {"no layer matches", "rail", {}, true, NothingPicked},
+        // With the disabled set empty, the null answer can come from the flag alone.
+        {"objects are not drawn", "road/major", {}, false, NothingPicked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapDrawParam param;
+        for (const char* disabled : c.disabled)
+            param.disabledLayers.insert(String(disabled));
+        param.drawObjects = c.drawObjects;
+        EXPECT_EQ(PickFor(style, c.objectLayer, MapObjectType::Line, &param), c.picked);
+    }
+    // Without draw parameters nothing is disabled.
+    EXPECT_EQ(PickFor(style, "road/major", MapObjectType::Line), (PickedEntry{0, 0}));
+    EXPECT_EQ(PickFor(style, "rail", MapObjectType::Line), NothingPicked);
+}
+
+TEST(StyleSheetSections, FindStyleSearchesTheSheetsInOrder) {
+    // Layer b stands in both sheets. The two stay separate layers, and the one of the first sheet
+    // answers. The indexes run on from one sheet to the next.
+    CMapStyle style(SheetsContext({StyleSheet("<layer name='a'/><layer name='b'/>"),
+                                   StyleSheet("<layer name='b'/><layer name='c'/>")}),
+                    nullptr);
+    ASSERT_EQ(style.layers.size(), 4u);
+    EXPECT_EQ(PickFor(style, "a", MapObjectType::Line), (PickedEntry{0, 0}));
+    EXPECT_EQ(PickFor(style, "b", MapObjectType::Line), (PickedEntry{1, 0}));
+    EXPECT_EQ(PickFor(style, "c", MapObjectType::Line), (PickedEntry{3, 0}));
+    EXPECT_EQ(PickFor(style, "d", MapObjectType::Line), NothingPicked);
+    // One name in the disabled set covers the layers of both sheets that carry it.
     CMapDrawParam param;
-    EXPECT_EQ(StyleFor(style, "road/major", MapObjectType::Line, &param), &style.layers[0]->styles[0].style);
-    param.disabledLayers.insert(String("road/major"));
-    // Disabling goes by the name written on the layer, so the object falls through to the wider
-    // pattern "road/" that follows. Only when that is disabled too is there no style.
-    EXPECT_EQ(StyleFor(style, "road/major", MapObjectType::Line, &param), &style.layers[1]->styles[0].style);
-    param.disabledLayers.insert(String("road/"));
-    EXPECT_EQ(StyleFor(style, "road/major", MapObjectType::Line, &param), nullptr);
-    param.disabledLayers.clear();
-    // With the disabled set empty again, the null answer can come from this flag alone.
-    param.drawObjects = false;
-    EXPECT_EQ(StyleFor(style, "road/major", MapObjectType::Line, &param), nullptr);
-    EXPECT_EQ(StyleFor(style, "rail", MapObjectType::Line), nullptr);
+    param.disabledLayers.insert(String("b"));
+    EXPECT_EQ(PickFor(style, "b", MapObjectType::Line, &param), NothingPicked);
+    EXPECT_EQ(PickFor(style, "c", MapObjectType::Line, &param), (PickedEntry{3, 0}));
 }
 
 TEST(StyleSheetSections, BlendStylesRecolourTheBackgroundOnlyWithAlpha) {
